The benchmark prints each figure as the median of the rounds with its minimum and maximum, so one slow round shows up only as a wide range. Nobody can tell which round it was, how loaded the machine was then, or whether the contender ran first or last in it. Please add a `--csv FILE` option that saves the figures of each contender in every completed round of the cases, including rounds that are left out because a contender did not finish. A file that cannot be written should make the benchmark fail. Without the option, the output should stay as it is.

The heading that `main` prints says what the benchmark reports: each figure is the median with the minimum and maximum of the rounds. That is a good summary, but it is also all that leaves the process. In `RunCase`, the `runs` array holds one `Run` per contender and is declared inside the round loop, so its contents go out of scope when the round ends. The information needed to explain an odd range exists for a moment and is then reduced to a spread.

The order of the contenders is lost too. The loop computes `who` from `step` and `round`, which rotates the order and reverses it every other round. In the first five rounds, the contender with index 0 runs first, first, second, third and third. If a disk slows down during a round, a contender's position matters, yet the present loop uses `k` only to choose the contender and never stores it.

Rounds with a failure lose even more. When one contender's `seconds` is not above zero, `ok` becomes false, and the branch that follows counts the round in `col.failures`. Suppose the three times are 2.0, -1 and 2.5 seconds. Two contenders finished, and their figures could help explain why the third did not, but the present code only marks the round as failed at this point.

I want one line per contender and round, in comma-separated form, so that a spreadsheet or a short script can read it. The alternative is to print the rounds on standard output beside the table. I reject that because the table is meant to be pasted as it stands, and extra lines would change the output for people who did not ask for them. An option with a file name keeps the two apart.

The writing belongs in the round loop, right after `ok` is settled and before the failure branch. There, all three runs of the round are complete and the code knows whether the round counts. It also means that nothing is written to the file while a contender is being timed, because the inner loop has already ended. Collecting the rows in memory and saving them at the end would be possible too, but a long benchmark that is interrupted would then lose everything. I therefore flush after each round.

I put this in a small class, `RunFile`, which owns the `FILE*`. When no file was requested, the pointer stays null and `AddRound` returns at once, so `RunCase` can call it without a condition. I use `std::fopen` with mode `"we"`, because `RunCase` starts the program under test and that process should not inherit the descriptor. The `e` is a glibc extension, which I consider acceptable because the benchmark is written for Linux. A `std::ofstream` offers no portable way to ask for the same thing.

Each line starts with eight cells that identify the run: the case, its folder, the size in MB, the round, the load, the turn, the contender and whether the round is in the table. Eight figures follow. I include the speed next to the seconds, although it can be derived, because MB/s is the unit most readers will want to compare.

The load deserves its own reading per round. A single value for a whole case says little about a disturbance in the fourth round. Calling the existing `Load` at the top of the loop body costs one short read before the contenders start. Its three numbers are separated by spaces, so they fit in one cell without quoting.

A value that was not measured must not look like a measurement. `Run` uses -1 for that, and a script that averages a column would silently include it. I therefore leave such a cell blank. For the page-cache figures and the other reader's latency, the test is whether the value is at least zero. The time to the first growth is meaningful for `kOurs` alone, so the other contenders get a blank cell there.

For a contender that did not finish, all eight figures stay blank, even if some were sampled along the way. A peak taken over an incomplete fill is not comparable with one from a complete fill. With the times 2.0, -1 and 2.5 seconds, the new lines write three rows that all say `no` in the table column. The first and third rows have their figures, and the second has eight blank cells.

For a normal round, take a case labelled `disk, fast` with 1024 chunks, where our run takes 2.0 seconds in the first round. Today that value leaves the loop only as part of a spread. With the option, its row begins with the quoted label and folder, then 1024, round 1, the load and turn 1, and it has `yes`, `2.000` and `512.0` further on. The label contains a comma, which is why labels, folders and contender names go through `Quoted`. That function also doubles any quotation mark inside the text.

A path that cannot be opened should be reported before the first case, not after a long measurement. `main` therefore opens the file once the X server has been checked, and it returns 1 with a message if that fails. A filesystem can also fill up later. The stream's error indicator stays set after a failed flush, so `Close` checks it together with the result of `std::fclose`. The table is still printed in that situation, because its figures are valid, but the exit status becomes 1.

Opening the file replaces an earlier one of the same name. I prefer that to appending, since two benchmarks in one file would repeat the round numbers with nothing to tell them apart. The usage comment states this, and both it and the message for wrong arguments have to list the option. `RunCase` gains a parameter, and its call in `main` changes with it.

A check should pin down that the heading and each row have sixteen cells, and that one completed round gives exactly three rows with turns 1, 2 and 3 in some order. It should also cover a label with a comma and a quotation mark, and a plain loop that exits with an error, whose figures must be blank while the round says `no`. A path in a folder that does not exist should end the benchmark with status 1 before any case starts. Finally, a call without the option should create no file.

@@ -4,8 +4,12 @@
 // its minimum and maximum; the contenders take turns in an order that rotates from round to round, and ratios are
 // taken within a round.
 //
-// Usage: korrimel_window_fill_bench --program PROGRAM --plain LOOP [--user NAME] [--rounds R] [--stop DIR CHUNKS]
-//        CASE...
+// Usage: korrimel_window_fill_bench --program PROGRAM --plain LOOP [--user NAME] [--rounds R] [--csv FILE]
+//        [--stop DIR CHUNKS] CASE...
+//   --csv FILE                      the cases' rounds one by one as well, comma-separated, in FILE (an earlier one is
+//                                   replaced): a line for each contender in each round, with its turn in the round
+//                                   and the load at the round's start; a figure that was not measured is left blank,
+//                                   and so are all the figures of a contender that did not finish
 //   CASE: --case LABEL DIR CHUNKS   a folder that is a filesystem's mount point, or a folder of the root filesystem
 //                                   that NAME may write and the root folder not (the program, started there with it
 //                                   as its home, fills DIR/X.BIN); the page-cache figures are left out on a tmpfs
@@ -406,6 +410,7 @@
     std::string program, plain;
     std::string user;  // who runs the program, where not the benchmark's own user
     int rounds = 5;
+    std::string csv;  // the file for the rounds one by one, where one is asked for
     std::string stopDir;
     long stopChunks = 0;
 };
@@ -483,7 +488,82 @@
     int failures = 0;
 };
 
-bool RunCase(Display* display, const Setup& setup, Column& col) {
+// ---- The rounds one by one ----
+
+// A text as one cell of a comma-separated line, whatever it holds.
+std::string Quoted(const std::string& text) {
+    std::string cell = "\"";
+    for (const char c : text) {
+        if (c == '"') cell += '"';
+        cell += c;
+    }
+    return cell + "\"";
+}
+
+// The file of --csv: what each contender did in each round, which the table's medians do not tell. Never opened, it
+// takes the rounds and drops them.
+class RunFile {
+public:
+    ~RunFile() { Close(); }
+
+    // Creates the file with its heading; false when it cannot be written. The programs started later do not inherit
+    // it ("e").
+    bool Open(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "we");
+        if (file_ == nullptr) return false;
+        std::fputs(
+            "case,folder,MB,round,load (1 5 15 min),turn,contender,in the table,"
+            "seconds,MB/s,first growth ms,peak cache MB,end cache MB,peak dirty + writeback MB,"
+            "other file still cached %,other reader p99 ms\n",
+            file_);
+        return std::fflush(file_) == 0;
+    }
+
+    // Adds a line for each contender of a round. They are flushed at once: a benchmark broken off keeps the rounds
+    // it had done.
+    void AddRound(const Case& c, int round, const std::string& load, const int (&turns)[kWho],
+                  const Run (&runs)[kWho], bool inTable) {
+        if (file_ == nullptr) return;
+        for (int w = 0; w < kWho; ++w) {
+            const Run& run = runs[w];
+            const bool finished = run.seconds > 0;
+            std::fprintf(file_, "%s,%s,%ld,%d,%s,%d,%s,%s", Quoted(c.label).c_str(), Quoted(c.dir).c_str(), c.chunks,
+                         round, load.c_str(), turns[w], Quoted(kNames[w]).c_str(), inTable ? "yes" : "no");
+            Cell(finished, run.seconds, 3);
+            Cell(finished, finished ? static_cast<double>(c.chunks) / run.seconds : -1, 1);
+            Cell(finished && w == kOurs, run.firstByteMs, 1);
+            // These are -1 where they were not measured.
+            Cell(finished && run.peakCacheMb >= 0, run.peakCacheMb, 1);
+            Cell(finished && run.endCacheMb >= 0, run.endCacheMb, 1);
+            Cell(finished && run.peakDirtyMb >= 0, run.peakDirtyMb, 1);
+            Cell(finished && run.witnessCached >= 0, run.witnessCached, 1);
+            Cell(finished && run.readP99 >= 0, run.readP99, 3);
+            std::fputc('\n', file_);
+        }
+        std::fflush(file_);
+    }
+
+    // False when some of the lines did not reach the file (a full filesystem, say).
+    bool Close() {
+        if (file_ == nullptr) return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    void Cell(bool measured, double value, int decimals) {
+        if (measured)
+            std::fprintf(file_, ",%.*f", decimals, value);
+        else
+            std::fputc(',', file_);
+    }
+
+    std::FILE* file_ = nullptr;
+};
+
+bool RunCase(Display* display, const Setup& setup, Column& col, RunFile& runFile) {
     const Case& c = col.c;
     col.cacheFigures = !InMemory(c.dir);
     col.load = Load();
@@ -499,15 +579,20 @@
     const int inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     ::inotify_add_watch(inotify, c.dir.c_str(), IN_CLOSE_WRITE);
     for (int round = 0; round < setup.rounds; ++round) {
+        const std::string load = Load();
         Run runs[kWho];
+        int turns[kWho] = {};  // when each had its turn in this round, from 1
         for (int k = 0; k < kWho; ++k) {
             // Rotating, and backwards every other round.
             const int step = round % 2 == 0 ? k : kWho - 1 - k;
             const Who who = static_cast<Who>((step + round) % kWho);
+            turns[who] = k + 1;
             runs[who] = RunOne(who, c, setup, window, inotify, col.cacheFigures);
         }
         bool ok = true;
         for (int w = 0; w < kWho; ++w) ok = ok && runs[w].seconds > 0;
+        // A round that the table leaves out is in the file too, marked so.
+        runFile.AddRound(c, round + 1, load, turns, runs, ok);
         if (!ok) {
             ++col.failures;
             for (int w = 0; w < kWho; ++w)
@@ -747,6 +832,8 @@
             setup.user = argv[++i];
         } else if (a == "--rounds" && more(1)) {
             setup.rounds = std::atoi(argv[++i]);
+        } else if (a == "--csv" && more(1)) {
+            setup.csv = argv[++i];
         } else if (a == "--stop" && more(2)) {
             setup.stopDir = argv[++i];
             setup.stopChunks = std::atol(argv[++i]);
@@ -758,8 +845,8 @@
             cols.push_back(col);
         } else {
             std::fprintf(stderr,
-                         "usage: %s --program PROGRAM --plain LOOP [--user NAME] [--rounds R] [--stop DIR CHUNKS] "
-                         "--case LABEL DIR CHUNKS...\n",
+                         "usage: %s --program PROGRAM --plain LOOP [--user NAME] [--rounds R] [--csv FILE] "
+                         "[--stop DIR CHUNKS] --case LABEL DIR CHUNKS...\n",
                          argv[0]);
             return 2;
         }
@@ -770,11 +857,18 @@
         std::fprintf(stderr, "no X server with XTEST\n");
         return 1;
     }
+    // Before the first case: a file that cannot be written is known now, not after all the rounds.
+    RunFile runFile;
+    if (!setup.csv.empty() && !runFile.Open(setup.csv)) {
+        std::fprintf(stderr, "cannot write %s\n", setup.csv.c_str());
+        XCloseDisplay(display);
+        return 1;
+    }
     std::printf("%d rounds a column; each figure the median [min-max] of the rounds, ratios within a round\n",
                 setup.rounds);
     for (Column& col : cols) {
         std::fprintf(stderr, "%s, %ld MB ...\n", col.c.label.c_str(), col.c.chunks);
-        if (!RunCase(display, setup, col)) ++col.failures;
+        if (!RunCase(display, setup, col, runFile)) ++col.failures;
     }
     PrintTable(cols);
     if (!setup.stopDir.empty()) {
@@ -782,5 +876,9 @@
         RunStop(display, setup);
     }
     XCloseDisplay(display);
+    if (!runFile.Close()) {
+        std::fprintf(stderr, "%s is incomplete: not all of it could be written\n", setup.csv.c_str());
+        return 1;
+    }
     return 0;
 }
